The functions that report the program file, the program folder, a module's file, the temporary folder and the current folder give up with an empty result as soon as the system's path reaches MAX_PATH characters, even when the caller's buffer has room for the answer. The program folder suffers most: it fails because the full file path is too long, although the folder alone may be short enough. These five functions should succeed whenever the system can supply the path and the answer fits the caller's buffer. Answers for shorter paths must stay as they are.

Four functions fetch a path from Windows in the same way. Each declares a local array of MAX_PATH + 1 characters, passes MAX_PATH as the limit to the system call, and treats a count of 0 or a count of MAX_PATH and above as failure. platform_program_folder belongs to the same group indirectly, because it calls platform_program_path with an array of that size. Since MAX_PATH is 260, no path of 260 characters or more gets through, whatever size the caller passes.

The cause is that one check stands for two different situations. A count of 0 means that the system has no answer. A count at or above the limit only means that the array was too small, and a second call with a larger buffer could succeed. The present code never makes that second call, so the caller receives an empty string and 0 for a path that the system knows perfectly well.

platform_program_folder shows the problem most clearly. Take a program file whose path has 280 characters, of which the folder with its separator takes 240. Today GetModuleFileNameA fills its 260 characters and returns 260, the check rejects it, and the folder function reports 0 with an empty result. The caller only wanted 240 characters, which would fit even a buffer of 260. The failure comes from an intermediate array and not from the answer.

The override makes the function inconsistent as well. With platform_set_program_path given a text of 280 characters, platform_program_path hands it straight to copy_fitting and returns 1 for a buffer of 512. platform_program_folder sends the same text through its own array of 261 characters, so it fails before it looks for a separator. A PLANDOR_HOME of that length passes, because that branch uses no array. The three sources of the folder should follow the same rule.

Raising the array size everywhere would be the smallest step, but it only moves the limit, and arrays for the longest possible path would put 32768 characters on the stack for each call. I prefer one helper, query_path, which asks with a small buffer first and asks again with a larger one when the path did not fit. It fills a std::string, so the caller's size is compared with the finished answer alone.

The system functions do not agree on what they return when the buffer is too small. GetTempPathA and GetCurrentDirectoryA return the size they need, while GetModuleFileNameA returns just the size it was given. The helper therefore looks at the count: if it is above the room, the next buffer has that size, and if it equals the room, the buffer doubles. In both cases the next buffer is larger than the last one.

The loop also needs an end. I stop at 32768 characters, which covers the system's own limit for a path together with its NUL. Starting from 261 and doubling, the sizes are 522, 1044, 2088, 4176, 8352 and 16704, and the next one is cut from 33408 to 32768. If the path still does not fit there, the helper reports failure. A query that always claims to be cut off is thus called eight times at most.

Here are the same inputs under the new code. For the program path of 280 characters, the first call has room for 261 and returns 261, so the buffer grows to 522. The second call returns 280, which is below 522, and the path is complete. platform_program_folder cuts it after the last separator and can deliver the 240 characters. platform_program_path still returns 0 for a buffer of 260, as its comment says, but now returns 1 for a buffer of 512.

A current folder of 270 characters takes the other route. GetCurrentDirectoryA returns 271 for the first buffer, the second buffer has exactly 271 characters, and the call then returns 270. With the separator the answer has 271 characters, so the caller needs a size of 272. Whether a process can have such a current folder at all probably depends on the system's long path setting, but where it can, the function no longer stands in the way. Another thread may also switch to a longer folder between the two calls, and then the loop simply goes round again.

platform_module_path needs some care. GetModuleFileNameA takes a null module to mean the running program, so a failed lookup of the address must never reach it. Today the count n stays 0 in that case. In the new form the address test, GetModuleHandleExA and the file query are joined by ||, so the query is reached only after a successful lookup. The comment above the function mentions n, so it has to be rewritten to give this reason.

The program file and the module file come from the same system call, so both go through a small module_file function. The choice between the override and the running program moves into program_file, which platform_program_path and platform_program_folder share. This is what frees the folder function from the limit: it no longer calls the public function with an array of its own, but works on the string at full length.

Failure keeps its present form. Each of the five functions still writes an empty result through copy_fitting and returns 0 when the system gives no answer. I keep that step explicit, because copying the empty string could by itself count as a success. The temporary and current folders still pass through with_separator, so their final separator is unchanged. For a path below 260 characters the first call already succeeds and the answer is the same as before.

Callers elsewhere in the program commonly pass arrays of PATH_SIZE characters. I still have to check its value, but if it is close to MAX_PATH, those callers gain mainly from the folder case, where the answer is shorter than the path it is cut from. Callers with larger arrays gain in all five functions. In either case the signatures stay the same and no caller has to be adapted. The one difference they can notice is a success where they used to get 0.

A test can pin this down without creating deep folders. With PLANDOR_HOME unset and platform_set_program_path given a folder of 240 characters followed by a file name of 40, platform_program_folder should return 1 and exactly the folder for a size of 260, where it returns 0 today. The same override with a size of 240 should still give 0 and an empty string, since the NUL has no room. The test should restore the override afterwards. The growing of the buffer needs a really long path, so it is probably best checked by hand on a system that allows one.

@@ -47,6 +47,30 @@
     if (!folder.empty() && !is_separator(folder.back()))
         folder.push_back('\\');
     return folder;
+}
+
+// Fetches a path of any length that the system supports. The query gets the room of a buffer and
+// the buffer, and answers as the system's path functions do: 0 is a failure, and a count below the
+// room is the length of the path. Any other count means that the path did not fit; it is then the
+// size needed or, from GetModuleFileName, just the room again.
+template <typename Query>
+bool query_path(Query query, std::string &path)
+{
+    constexpr DWORD longest = 32768; // the system's own limit for a path, with the NUL
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD n = query(room, buffer.data());
+        if (n > 0 && n < room) {
+            path.assign(buffer.data(), n);
+            return true;
+        }
+        if (n == 0 || room >= longest)
+            return false;
+        // Either way the next buffer is larger than this one, so the loop comes to an end.
+        const DWORD wanted = n > room ? n : room * 2;
+        buffer.resize(wanted < longest ? wanted : longest);
+    }
 }
 
 std::string document_opener;                          // empty: the shell
@@ -100,25 +124,33 @@
 
 namespace {
 std::string program_path_override; // platform_set_program_path: a library's own file ("" : the program's)
-}
-
-// An override set by platform_set_program_path wins over the path of the running executable.
+
+// The file of a loaded module; a null module stands for the running program.
+bool module_file(HMODULE module, std::string &path)
+{
+    return query_path([module](DWORD room, char *buffer) { return GetModuleFileNameA(module, buffer, room); }, path);
+}
+
+// The program file at its full length, whatever size the caller's buffer has. An override set by
+// platform_set_program_path wins over the path of the running executable.
+bool program_file(std::string &path)
+{
+    if (program_path_override.empty())
+        return module_file(nullptr, path);
+    path = program_path_override;
+    return true;
+}
+}
+
 // Returns 1 on success, and 0 when the path is unknown or does not fit.
 int platform_program_path(char *result, int size)
 {
-    if (!program_path_override.empty())
-        return copy_fitting(program_path_override, result, size);
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A count equal to MAX_PATH means that the path was cut off, so it is treated as a failure.
-    // The buffer has one element more than the limit passed in, which keeps the write to buffer[n]
-    // in range.
-    if (n == 0 || n >= MAX_PATH) {
+    std::string path;
+    if (!program_file(path)) {
         copy_fitting("", result, size);
         return 0;
     }
-    buffer[n] = '\0';
-    return copy_fitting(buffer, result, size);
+    return copy_fitting(path, result, size);
 }
 
 // The result ends with a separator, so a file name can be appended directly. A non-empty
@@ -129,12 +161,12 @@
     const char *home = std::getenv("PLANDOR_HOME");
     if (home != nullptr && home[0] != '\0')
         return copy_fitting(with_separator(home), result, size);
-    char buffer[MAX_PATH + 1];
-    if (!platform_program_path(buffer, sizeof buffer)) {
+    // Only the folder has to fit the result, so the file's path is taken at its full length.
+    std::string path;
+    if (!program_file(path)) {
         copy_fitting("", result, size);
         return 0;
     }
-    std::string path = buffer;
     size_t slash = path.find_last_of("\\/");
     // An override may be a bare file name; with no separator to cut at, the folder is the current
     // one.
@@ -142,23 +174,20 @@
 }
 
 // Finds the file of the module that contains the address. The lookup leaves the module's reference
-// count alone, so there is nothing to free afterwards. If it fails, n is still 0 and the check
-// below handles both kinds of failure.
+// count alone, so there is nothing to free afterwards. If it fails, the file is not asked for,
+// because a null module would give the path of the program.
 int platform_module_path(const void *address, char *result, int size)
 {
     HMODULE module = nullptr;
-    char buffer[MAX_PATH + 1];
-    DWORD n = 0;
-    if (address != nullptr &&
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module))
-        n = GetModuleFileNameA(module, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    std::string path;
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module) ||
+        !module_file(module, path)) {
         copy_fitting("", result, size);
         return 0;
     }
-    buffer[n] = '\0';
-    return copy_fitting(buffer, result, size);
+    return copy_fitting(path, result, size);
 }
 
 // Null and "" both remove the override. The change also reaches platform_program_folder, unless
@@ -170,30 +199,24 @@
 
 int platform_system_temp_folder(char *result, int size)
 {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathA(MAX_PATH, buffer);
-    // When the buffer is too small the call returns the size it needs, not a count of characters
-    // written, so large values must be rejected before n is used as an index.
-    if (n == 0 || n >= MAX_PATH) {
+    std::string folder;
+    if (!query_path(GetTempPathA, folder)) {
         copy_fitting("", result, size);
         return 0;
     }
-    buffer[n] = '\0';
-    return copy_fitting(with_separator(buffer), result, size);
+    return copy_fitting(with_separator(folder), result, size);
 }
 
 int platform_current_folder(char *result, int size)
 {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-    if (n == 0 || n >= MAX_PATH) {
+    std::string folder;
+    if (!query_path(GetCurrentDirectoryA, folder)) {
         copy_fitting("", result, size);
         return 0;
     }
-    buffer[n] = '\0';
     // The system returns a drive root as "C:\" but other folders without a final separator;
     // with_separator makes both forms alike.
-    return copy_fitting(with_separator(buffer), result, size);
+    return copy_fitting(with_separator(folder), result, size);
 }
 
 // ---------------------------------------------------------------------------------------------------------
